The workspace switch test confirms where windows end up for only one arrangement: Two's windows on screen and One's hidden. Also cover switching back to workspace 1, so that a window that stays hidden on return, or one that fails to park, makes the test fail.

The test reads window positions once, after the loop that measures round trips. At that point it expects each window of One to be hidden, each window of Two to be visible, and parker().count() to equal perWorkspace. Whatever workspaces the loop passes through, the opposite arrangement is never checked. Switching back is the half of the job where windows that were just parked must return, so a fault there can go unnoticed as long as the last arrangement is right.

I want the same checks for both arrangements, so they belong in one fixture helper, expectShown, which takes the app that should be visible and the app that should be parked. The test calls it for Two over One, switches to workspace 1, and calls it again for One over Two. I considered checking inside the measured loop, but those reads would fall between measured switches. X11Connection remembers what it has read, so they could probably change what the next switch costs. An unmeasured switch after the loop leaves the bound measuring what it measures today.

Take a window of One that stays minimised with its parking mark after the return to workspace 1. Under the present lines nothing reads it at that moment, so the test passes. Under the new lines hidden(w) is true where false is expected, and the failure prints the window's title. Similarly, a window of Two that stays on screen after that switch gives hidden(w) false where true is expected, and it fails too.

The size checks stay fatal, but inside a helper ASSERT_EQ returns only from the helper. The test is still marked as failed, and it carries on to the next step. Because the helper runs twice, a SCOPED_TRACE names the app that should be showing, which matters most for the parker count, since that check has no message of its own. The scan for "didn't hide" remains last, so it also covers the parking done by the switch back.

@@ -74,6 +74,18 @@
                 found.push_back(w);
         return found;
     }
+    // Checks that every window of `shown` is on screen and every window of `parked` is hidden.
+    void expectShown(const std::string& shown, const std::string& parked) {
+        SCOPED_TRACE("showing " + shown);
+        const auto visible = windowsOf(shown), away = windowsOf(parked);
+        ASSERT_EQ(visible.size(), static_cast<std::size_t>(perWorkspace));
+        ASSERT_EQ(away.size(), static_cast<std::size_t>(perWorkspace));
+        for (const auto& w : visible)
+            EXPECT_FALSE(hidden(w)) << w.title();
+        for (const auto& w : away)
+            EXPECT_TRUE(hidden(w)) << w.title();
+        EXPECT_EQ(controller->parker().count(), perWorkspace);
+    }
 
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<X11DesktopBackend> backend;
@@ -93,14 +105,10 @@
         EXPECT_LE(x.roundTrips() - before, switchRoundTrips(GetParam()))
             << "to workspace " << number;
     }
-    const auto ones = windowsOf("One"), twos = windowsOf("Two");
-    ASSERT_EQ(ones.size(), static_cast<std::size_t>(perWorkspace));
-    ASSERT_EQ(twos.size(), static_cast<std::size_t>(perWorkspace));
-    for (const auto& w : ones)
-        EXPECT_TRUE(hidden(w)) << w.title();
-    for (const auto& w : twos)
-        EXPECT_FALSE(hidden(w)) << w.title();
-    EXPECT_EQ(controller->parker().count(), perWorkspace);
+    expectShown("Two", "One");
+    // And back, outside the measured switches: the reads above may change what this one costs.
+    controller->commands().switchToWorkspace(1);
+    expectShown("One", "Two");
     // No window was left on screen by parking.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("didn't hide"), std::string::npos) << line;
